The memory bar of the gauge shows how full the module is, but it does not show where the warning begins. At a share of 80 % the bar is simply green, and the user only learns of the threshold once an edit has crossed it and the bar changes colour.

Mark the warning threshold on the bar itself, so that the remaining room can be judged while editing. The mark should stay recognisable against the fill, leave the middle of the bar to the caption, and follow right-to-left layouts. It should be absent before the first reading and when the bar is filled for an error. Texts, values and colours stay as they are.

`ShowGauge::setReading` puts a reading on a plain `QProgressBar`. It sets the value to the clamped share, or to 100 when the level is `MemoryUse::Level::Error`, and it sets the caption from `reading.memoryText`. The level is otherwise carried by colour. `MemoryUse` defines `WarningPercent` as 90, and nothing on the bar says where that point lies until the colour has already changed.

Take a limit of 510 bytes and an image of 408 bytes. The share is 80, so today the bar stands at 80 in the normal colour, and the user cannot tell from it that another ten percentage points bring the warning. With a mark on a bar whose contents are 200 pixels wide, the fill ends at pixel 160 and the mark starts at pixel 180. The distance between the two is the room that is left before the warning.

I considered saying this in words, in the caption or the tooltip. That needs a new entry in the language files, because the gauge takes its wording from `LangText`, and those files are not part of this job. It would also change strings that tests may well compare. A position on a scale is better drawn than described, so I leave the texts alone.

For the drawing I derive a small `MemoryBar` from `QProgressBar` inside the anonymous namespace. Its `paintEvent` first lets the base class paint and then adds the mark. The member `m_bar` is declared as `QProgressBar*` and can hold the derived object, so the header stays as it is. The class has no signals or slots and therefore no `Q_OBJECT`, which means its meta-object is still that of `QProgressBar`. A lookup by object name or a style sheet for that type keeps working. A separate overlay widget would have to track the bar's geometry and would get in the way of the tooltip under the mouse, so I do not want one.

The position must come from the same rectangle in which the style paints the fill, not simply from the widget's width. I ask the style for `SE_ProgressBarContents` and let `QStyle::sliderPositionFromValue` convert `MemoryUse::WarningPercent` into an offset within the bar's own range. Using the constant keeps the mark and the level decision tied together if the threshold ever moves. In a right-to-left layout the fill grows from the other side, so I lay the mark out from the left and mirror it with `QStyle::visualRect`. Mirroring the whole rectangle, instead of only its starting offset, also keeps the mark on the outer side of the threshold.

A full-height line could run through the centred caption when the window is narrow. I therefore draw two ticks, each 2 pixels wide and 3 pixels high, at the upper and lower edge. On contents that are 18 pixels high this leaves 12 pixels in the middle untouched.

One colour does not suit both backgrounds. While the fill has not passed the threshold, the ticks lie on the empty part of the bar, and there the warning colour from `ShowGauge::levelColour` fits and hints at what follows. Once the value is above 90, the fill lies under the ticks and has that same warning colour, so they would vanish. In that case I use the palette's `HighlightedText`, which `setReading` sets to white for exactly this fill. An image of 485 bytes at a limit of 510 has a share of 95: today it gives a plain warning-coloured bar at 95, and afterwards the same bar carries white ticks at 90.

In the error state the bar is filled to 100 whatever the share is. For an image that cannot be built there is no meaningful share at all, so a mark would suggest a scale that does not apply. `setReading` already has this condition as `full`, and I pass its negation to the bar. With 520 bytes at a limit of 510 the bar is full in the error colour before and after, and it shows no ticks. The mark also starts switched off, so a gauge without a reading does not display a threshold for a module limit it has not been given.

Reaching the setter from `setReading` needs a `static_cast`, because the member keeps its base type. That is safe, since the constructor is where `m_bar` gets its object, and a comment there says so. The setter calls `update()` when the state changes, so the mark appears or disappears even if the value happens to stay the same.

A test should render the bar at a fixed size and compare pixels near the upper edge at the threshold. It should cover a share below 90, a share above 90, an error reading and a right-to-left layout, and also a gauge that has had no reading. It is better to locate the ticks through the style's contents rectangle than through fixed coordinates, because styles may inset the fill differently. The value, the format and the palette of the bar should be checked as unchanged for the same readings.

@@ -3,7 +3,8 @@
  * shows them. GaugeReading::of measures memory use through MemoryUse::of and each sequence's play
  * time through PlayOrder::of. From the language texts it builds the bar caption, the duration line
  * and a multi-line tooltip. ShowGauge::setReading puts one reading on a progress bar and a label,
- * coloured by level. ShowGaugeFeed listens to both tables and to whole-document replacement. Its
+ * coloured by level; the bar carries a mark at the share above which the gauge warns.
+ * ShowGaugeFeed listens to both tables and to whole-document replacement. Its
  * refresh() schedules one measure() on the event loop, which pulls the current input and names
  * through callbacks and hands a new reading to the gauge.
  */
@@ -15,7 +16,10 @@
 #include "views/playback/PlayOrder.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +48,54 @@
 {
     return locale.toString(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
 }
+
+// The memory bar with a mark at MemoryUse::WarningPercent. The mark is a short tick at the upper
+// and one at the lower edge, which leaves the middle of the bar to the caption.
+class MemoryBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Whether the mark is drawn; off until a reading asks for it.
+    void setMarkShown(bool shown)
+    {
+        if (m_markShown == shown)
+            return;
+        m_markShown = shown;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (!m_markShown)
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), MemoryUse::WarningPercent,
+                                                           contents.width());
+        // Laid out from the left, then mirrored when the bar fills from the right.
+        const QRect upper =
+            QStyle::visualRect(option.direction, contents,
+                               QRect(contents.left() + offset, contents.top(), TickWidth, TickHeight));
+        const QRect lower = upper.translated(0, contents.height() - TickHeight);
+        // Above the threshold the fill itself has the warning colour, so the ticks take the
+        // caption's colour there.
+        const QColor colour = value() > MemoryUse::WarningPercent
+                                  ? palette().color(QPalette::HighlightedText)
+                                  : ShowGauge::levelColour(MemoryUse::Level::Warning);
+        QPainter painter(this);
+        painter.fillRect(upper, colour);
+        painter.fillRect(lower, colour);
+    }
+
+private:
+    static constexpr int TickWidth = 2;
+    static constexpr int TickHeight = 3;
+    bool m_markShown = false;
+};
 
 } // namespace
 
@@ -108,8 +160,9 @@
     return r;
 }
 
+// m_bar always holds a MemoryBar; setReading relies on it.
 ShowGauge::ShowGauge(QWidget* parent)
-    : QFrame(parent), m_bar(new QProgressBar(this)), m_durations(new QLabel(this))
+    : QFrame(parent), m_bar(new MemoryBar(this)), m_durations(new QLabel(this))
 {
     setObjectName(QStringLiteral("ShowGauge"));
     m_bar->setObjectName(QStringLiteral("ShowGaugeMemory"));
@@ -147,6 +200,8 @@
     const bool full = m.level == MemoryUse::Level::Error;
     // Error always fills the bar; other levels clamp the share into the bar's 0 to 100 range.
     m_bar->setValue(full ? 100 : std::clamp(m.share, 0, 100));
+    // A bar filled for an error is not to scale, so it carries no mark.
+    static_cast<MemoryBar*>(m_bar)->setMarkShown(!full);
     m_bar->setFormat(reading.memoryText); // "%" followed by a blank is no placeholder
     QPalette palette = m_bar->palette();
     // The level colour goes on the Highlight role and white on HighlightedText, so the caption
